The SQL behind the alert lookups is written out by hand in ways that drift easily. The interval type list depends on a loop bound that must match the number of names by hand, or it reads past the array. The policy list repeats one select four times, differing only in type id and view. The three plain view lookups each repeat the same query and spell the view name twice. Please restructure this so that adding or changing a policy view, interval type or view lookup means touching one obvious spot. The SQL text, data set names, ids and row order must stay exactly as they are.

The lookup data sets here fall into three shapes of SQL. The sets v_aln_alert_type, v_aln_channel and v_sys_pol_type read one view each. The set v_policy_all joins four policy views with "union all" and filters the result by :POLICY_TYPE_ID. The set v_interval_type joins five selects from dual. Each shape is currently spelled out separately, and the parts that vary are buried in text that does not.

The weakest spot is intervalTypes(). It declares names[] with five entries and then loops while id is less than a literal 5. The comment above the array admits that the two must match, or names[id] reads past the array. If someone removes "Day" and forgets the bound, the loop reads a pointer outside the array and hands it to QString::fromLatin1, which is undefined behaviour. If someone adds a sixth name and forgets the bound, the new interval silently never appears.

The policy SQL has a quieter version of the same problem. Four lines repeat "policy_id, policy_name, status_id", and only the number and the view name differ between them. The selects of a union must agree in their columns, so a column added for one view has to be added in four places. The number in each line is also what the outer filter compares with the bound policy type, so it matters that the number and its view are easy to read together.

The three view lookups repeat the same three lines, and each writes its view name twice: once as the object name and once in the "from" line. A copied entry with only one of the two changed still compiles. It then gives a data set whose name says one view while its rows come from another.

What varies in both unions is a list of pairs, an id and a name. I therefore introduce a small struct IdName and a function unionAll() that takes a select pattern and the pairs. In the pattern, %1 is the id and %2 is the name. The function puts "union all" before every select except the first, and returns the lines as a QStringList, which is the form that lookupSet() already accepts.

I considered a smaller repair for the interval loop alone, such as taking the bound from the size of the array. That removes the overrun, but the id would still be an unwritten consequence of the position in the array. Inserting a name in the middle would then renumber every later interval. Those ids become the INTV_TYPE_ID keys of the interval box, and alerts already stored on the server probably hold them, so I prefer each id to stand next to its name.

The same argument decides the policy views. I could count them from 1 while looping over plain view names, but then reordering the list would attach the wrong type to a view. With pairs such as 3 and "v_rtp_ddl_pol", the order of the entries no longer carries meaning for the ids. The outer text stays in policies(), because only that query is wrapped in an inline view with a filter on the master's key.

Take interval id 2 as an example. Today the loop reaches id 2, adds "union all" because id is greater than 0, and then adds "select 2 as Intv_Type_Id, 'Min' as Intv_Type_Name from dual". With the pairs, the entry 2 and "Min" finds the list of lines already filled, so "union all" goes in first, and the pattern then yields the same select. For id 0 the list is still empty, so "select 0 as Intv_Type_Id, 'None' as Intv_Type_Name from dual" comes first in both forms. The whole list stays at ten lines: five selects, four separators and "order by 1".

For the policy set, take type 3. The present text holds "select 3 as policy_type_id, policy_id, policy_name, status_id from v_rtp_ddl_pol" as one line of its own. The new pattern, filled with 3 and "v_rtp_ddl_pol", gives that same line in the same position. The opening "select a.* from (" still comes before the selects, and "order by 1, 2) a" and the "where" line still follow them. The query therefore has the same ten lines in the same order.

Substitution by pattern needs one check, namely that the second arg() call fills the right place. QString::arg replaces the lowest numbered marker left in the string, so the id goes into %1 and the name then goes into %2. That would break only if an inserted value itself contained a marker, and neither an integer nor any of the listed names does. In the interval pattern the quotes around '%2' belong to the pattern, so the names need none of their own. A future name with an apostrophe would need doubling, which is equally true of the present code.

For the single views I add viewSet(), which passes the view name on to lookupSet() as the object name and also places it in the "from" line. The sort column remains an argument because it differs per view. The channel lookup sorts by "t.channel_id" with the alias, while the other two sort by "type_id" and "policy_type_id" without it. I keep those spellings as they are, since making them uniform would change the SQL text for no gain.

The members keep their types, names and initialization order, so v_policy_all is still built after v_sys_pol_type, which it receives as its master. The variable declaration and the setMaster() call after the policy SQL are not affected either, because the data set still has the name "v_policy_all" and the same :POLICY_TYPE_ID variable. Code that uses the lookups should notice nothing, and no header needs to change. The only new include is the standard initializer_list header, which the parameter type of unionAll() requires.

A test should pin the text rather than the helpers, which are local to this file. DataSet exposes sql(), so a test can build an AlertLookups and compare the lines of each of the five sets with the expected list. It is worth checking the first and last select of both unions, because a misplaced separator would show there. A comparison of each set's objectName() with its view would guard the three view lookups. Since setSql() takes the lines without opening anything, such a test needs no rows, although DM has to exist because the sets are made on its session.

The comments have to follow the code. The warning about the bound of 5 goes away together with the bound, and the remark about "union all" moves to where the separator is now added. The remark about the policy tags now says that the type stands beside its view. The description at the top of the file gains a mention of the two helpers, so that whoever adds the next lookup finds them before copying a query.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup data sets of the alert add dialog and editor, with one cream combo box over
  * each, all parented to the given widget. Each set reads through DM->Zantorix from SQL given as
- * lines. The policy set is bound to the policy-type set on POLICY_TYPE_ID, and a change of key in
+ * lines; viewSet() writes the lines for a single view and unionAll() those for a union of selects.
+ * The policy set is bound to the policy-type set on POLICY_TYPE_ID, and a change of key in
  * the policy-type box clears the policy box. Nothing here reads rows until open() is called, and
  * open() opens only the sets that are not active yet.
  */
@@ -14,9 +15,33 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace zx::alerts {
 
 namespace {
+
+// One entry of a union: the id its rows carry and the name that goes with it, which is a view for
+// the policies and the shown text for the interval types.
+struct IdName
+{
+    int id;
+    const char* name;
+};
+
+// One select per entry with "union all" between them, each on a line of its own. In select, %1
+// stands for the entry's id and %2 for its name.
+QStringList unionAll(const QString& select, std::initializer_list<IdName> entries)
+{
+    QStringList sql;
+    for (const IdName& entry : entries) {
+        // Only the selects after the first one are preceded by "union all".
+        if (!sql.isEmpty())
+            sql << QStringLiteral("union all");
+        sql << select.arg(entry.id).arg(QString::fromLatin1(entry.name));
+    }
+    return sql;
+}
 
 // Shared maker of every lookup set below: a data set on the DM->Zantorix connection, carrying its
 // object name and its SQL as lines; it is not opened here.
@@ -30,25 +55,29 @@
 
 zx::db::DataSet* policies(zx::db::DataSet* types, QObject* parent)
 {
-    // The four policy views are joined into one list, and each row is tagged with its policy type
-    // 1 to 4. The outer filter then keeps one type: with :POLICY_TYPE_ID = 3, only the rows of
-    // v_rtp_ddl_pol remain.
-    auto* dataSet = lookupSet("v_policy_all",
-        {QStringLiteral("select a.* from ("),
-            QStringLiteral("select 1 as policy_type_id, policy_id, policy_name, status_id from v_acc_pol"),
-            QStringLiteral("union all"),
-            QStringLiteral("select 2 as policy_type_id, policy_id, policy_name, status_id from v_aud_pol"),
-            QStringLiteral("union all"),
-            QStringLiteral("select 3 as policy_type_id, policy_id, policy_name, status_id from v_rtp_ddl_pol"),
-            QStringLiteral("union all"),
-            QStringLiteral("select 4 as policy_type_id, policy_id, policy_name, status_id from v_rtp_dml_pol"),
-            QStringLiteral("order by 1, 2) a"), QStringLiteral("where a.policy_type_id = :POLICY_TYPE_ID")},
-        parent);
+    // The four policy views are joined into one list, and each row is tagged with the policy type
+    // that stands beside its view here. The outer filter then keeps one type: with
+    // :POLICY_TYPE_ID = 3, only the rows of v_rtp_ddl_pol remain.
+    QStringList sql {QStringLiteral("select a.* from (")};
+    sql << unionAll(QStringLiteral("select %1 as policy_type_id, policy_id, policy_name, status_id from %2"),
+        {{1, "v_acc_pol"}, {2, "v_aud_pol"}, {3, "v_rtp_ddl_pol"}, {4, "v_rtp_dml_pol"}});
+    sql << QStringLiteral("order by 1, 2) a") << QStringLiteral("where a.policy_type_id = :POLICY_TYPE_ID");
+    auto* dataSet = lookupSet("v_policy_all", sql, parent);
     // The variable is declared as an integer before setMaster links it to the POLICY_TYPE_ID
     // column of the policy-type set.
     dataSet->declareVariable(QStringLiteral("POLICY_TYPE_ID"), zx::db::FieldType::Integer);
     dataSet->setMaster(types, {QStringLiteral("POLICY_TYPE_ID")});
     return dataSet;
+}
+
+// A lookup set over one whole view: the set bears the view's name and reads all its columns and the
+// rowid, sorted by orderBy. The SQL gives the view the alias t.
+zx::db::DataSet* viewSet(const char* view, const QString& orderBy, QObject* parent)
+{
+    return lookupSet(view,
+        {QStringLiteral("select t.rowid, t.*"), QStringLiteral("from %1 t").arg(QString::fromLatin1(view)),
+            QStringLiteral("order by %1").arg(orderBy)},
+        parent);
 }
 
 zx::ui::DBLookupComboBox* lookup(
@@ -65,19 +94,10 @@
 
 QStringList intervalTypes()
 {
-    // The loop bound 5 must match the count of names, or names[id] reads past the array.
-    const char* names[] = {"None", "Sec", "Min", "Hour", "Day"};
-    QStringList sql;
-    for (int id = 0; id < 5; ++id) {
-        // Only the selects after the first one are preceded by "union all".
-        if (id > 0)
-            sql << QStringLiteral("union all");
-        // For id 2 this yields "select 2 as Intv_Type_Id, 'Min' as Intv_Type_Name from dual", so
-        // the ids run from 0 None to 4 Day with no table behind them.
-        sql << QStringLiteral("select %1 as Intv_Type_Id, '%2' as Intv_Type_Name from dual")
-                   .arg(id)
-                   .arg(QString::fromLatin1(names[id]));
-    }
+    // For id 2 this yields "select 2 as Intv_Type_Id, 'Min' as Intv_Type_Name from dual", so the
+    // ids run from 0 None to 4 Day with no table behind them.
+    QStringList sql = unionAll(QStringLiteral("select %1 as Intv_Type_Id, '%2' as Intv_Type_Name from dual"),
+        {{0, "None"}, {1, "Sec"}, {2, "Min"}, {3, "Hour"}, {4, "Day"}});
     sql << QStringLiteral("order by 1");
     return sql;
 }
@@ -89,18 +109,9 @@
 // the policy set.
 AlertLookups::AlertLookups(QWidget* parent)
     : QObject(parent)
-    , v_aln_alert_type(lookupSet("v_aln_alert_type",
-          {QStringLiteral("select t.rowid, t.*"), QStringLiteral("from v_aln_alert_type t"),
-              QStringLiteral("order by type_id")},
-          parent))
-    , v_aln_channel(lookupSet("v_aln_channel",
-          {QStringLiteral("select t.rowid, t.*"), QStringLiteral("from v_aln_channel t"),
-              QStringLiteral("order by t.channel_id")},
-          parent))
-    , v_sys_pol_type(lookupSet("v_sys_pol_type",
-          {QStringLiteral("select t.rowid, t.*"), QStringLiteral("from v_sys_pol_type t"),
-              QStringLiteral("order by policy_type_id")},
-          parent))
+    , v_aln_alert_type(viewSet("v_aln_alert_type", QStringLiteral("type_id"), parent))
+    , v_aln_channel(viewSet("v_aln_channel", QStringLiteral("t.channel_id"), parent))
+    , v_sys_pol_type(viewSet("v_sys_pol_type", QStringLiteral("policy_type_id"), parent))
     , v_policy_all(policies(v_sys_pol_type, parent))
     , v_interval_type(lookupSet("v_interval_type", intervalTypes(), parent))
     , DBLookupComboBox1(lookup(
